The manager knows which of the four live pages are in use, but the user cannot see it from the tray. The tip over the tray icon holds only the application name, whether no live page is taken or all four are. Someone who has the window minimised, or who cannot open another live page, gets no hint why. While live pages are in use, the tray tip and the tray menu should both say which ones, and say so plainly when all four are taken. With none in use, the tip should be the application name and the menu should have no such entry.

The state the user needs already exists. `m_liveOpen` holds one flag per live page, with slots 0 to 3 standing for pages 2 to 5, and it decides which slot `allocLivePage` hands out next. The tray is only told the application name, through a single `setToolTip` call in the constructor. None of the functions that change a slot touch the tray, so the tip cannot reflect what they do.

The flags are written directly in four functions: `getFuncWidget` marks the slot of a fetched live page, `allocLivePage` reserves the lowest free one, `releaseLivePage` clears one by page id, and `setLivePageOpen` sets one by index. If I added a tray update next to each assignment, a fifth writer could easily forget it. I would rather have one writer. `setLivePageOpen` already takes an index and a value and already checks the range, so the other three can call it, and the tray update belongs there.

Two of those writers carry their own range test, `id >= 2 && id <= 5`, before they subtract 2. Once they pass `id - FirstLivePage` to `setLivePageOpen`, its check covers the same cases. Page 1 becomes index -1 and page 6 becomes index 4, and both are ignored, just as they are now. The separate tests can therefore go without changing which ids have an effect.

`setLivePageOpen` should also return early when the flag already has the requested value. Repeated marking is normal: the home page reserves a slot with `allocLivePage(1)`, and the main window also calls `setLivePageOpen(id - 2, true)`. `getFuncWidget` marks the slot again on each fetch of a live page. Without the early return, every one of those calls would push identical text to the system tray.

The message is a single line built from the flags. I number the pages 1 to 4 instead of giving the page ids 2 to 5, because the ids are internal and a user who sees "page 5" would look for a fifth live page. When all four flags are set, a list of numbers is less helpful than a plain statement, so the line then reads "All 4 live pages in use". That is exactly the state in which the loop in `allocLivePage` finds no free slot, and it answers the question of why no further live page opens.

Take `getFuncWidget(4)` on a fresh manager with a maker registered for page 4. At present it sets `m_liveOpen[2]` and the tip stays at the application name. With the new behaviour the same slot is set, and the tip becomes the application name followed by a second line, "Live pages in use: 3". The menu gains an entry with the same words. A later `releaseLivePage(4)` clears slot 2, brings back the plain application name and removes the entry.

A second example uses `allocLivePage(1)`. Two calls on a fresh manager return 0 and 1, now and afterwards, because only the way the flag is stored changes. The tray line after the second call is "Live pages in use: 1, 2". Two more calls return 2 and 3, and the line switches to the wording for all four. If page 3 is then released, slot 1 is free again and the line reads "Live pages in use: 1, 3, 4".

I want the line in the menu as well as in the tip because some desktops show no tips for tray icons. The entry is disabled, since it informs and offers nothing to choose. I create it only when the first live page is taken and delete it when the last one is released. A permanent but hidden action would still turn up in `trayMenu()->actions()` for any code that walks the menu, so creating it on demand leaves an idle manager's menu as it is.

The entry needs to be found again on the next change. Keeping a pointer to it would need a new member in the class, and that is more than this feature justifies. Instead the action is a child of the menu with a fixed object name, and `findChild` limited to direct children returns it or null. Deleting a `QAction` also takes it out of the menu that shows it, and deleting null is harmless, so the case without live pages needs no further branching.

The entry goes above whatever the menu already holds. `menu->actions().value(0)` gives the first action, and it gives null for an empty list, in which case `insertAction` appends. Putting the line first keeps it apart from the entries the user can choose, and those keep their order among themselves.

The tip has a length limit that matters here. Windows keeps 127 characters and drops the rest from the end, which is where the new line stands. The application name is read from the version information and could be long. So when there is a line to show, I shorten the name to the room the line leaves. For "Live pages in use: 1, 3", which is 23 characters, that is 103 characters for the name, one for the line break and 23 for the line. With no live page in use, the name is passed on whole, as it is now.

The constructor can use the same function with an empty line, which gives the application name. That way the rule for the tip is written once, and the text at start is the same as the text after the last release. It also covers an empty application name: the tip then holds just the line, without a blank first row.

The helpers take the flags as a reference to an array of `LivePageCount` elements. If the member array ever gets a different size, the calls stop compiling instead of quietly reading too few or too many flags. I use the same constant in `allocLivePage`, `setLivePageOpen` and `isLivePageOpen`, so the loop, the range checks and the displayed text rest on one number. The texts go through `CFuncWidgetManager::tr`, so they can be translated in the same context as the other tray texts.

A test should start with a fresh manager and check that the tip equals the application name and that the menu has no extra action. After `getFuncWidget(4)` or `setLivePageOpen(2, true)`, the tip should contain "Live pages in use: 3" and the first menu action should be disabled and carry that text. Four reservations should give the wording for all four, and releasing every page should restore both the tip and the number of actions. Calls with an index of -1 or 4 should change neither. It still has to be checked that no other code sets the tip through `trayIcon()`, because the next slot change would overwrite it.

@@ -2,9 +2,10 @@
  * Hands out the function pages by numeric id and keeps track of which live pages are in use.
  * Makers and the two optional callbacks sit in function-local statics, so they can be set before
  * the manager exists and survive UnInstance. getFuncWidget calls a maker and caches the page;
- * slots 0 to 3 of m_liveOpen stand for pages 2 to 5. Tray choices leave as signals for others to
- * act on. Page 44 has to be registered before the first Instance() call to get its menu entry,
- * because the constructor asks for it.
+ * slots 0 to 3 of m_liveOpen stand for pages 2 to 5. Every change of a slot goes through
+ * setLivePageOpen, which also brings the tray's tip and menu up to date. Tray choices leave as
+ * signals for others to act on. Page 44 has to be registered before the first Instance() call to
+ * get its menu entry, because the constructor asks for it.
  */
 #include "CFuncWidgetManager.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,76 @@
 {
     static CFuncWidgetManager::CaptureDialog dialog;
     return dialog;
+}
+
+// The live pages are pages 2 to 5; the first of them has slot 0 of m_liveOpen.
+constexpr int FirstLivePage = 2;
+constexpr int LivePageCount = 4;
+
+// Windows keeps this many characters of a tray tip and drops the rest from the end.
+constexpr int MaxTrayTipLength = 127;
+
+// The object name by which the menu entry about the live pages is found again. The entry comes and
+// goes with the pages, so the manager keeps no pointer to it.
+constexpr char LiveEntryName[] = "livePagesInUse";
+
+// Says which live pages are in use, or gives an empty text when none is. The pages are numbered
+// from 1 to 4 here, because the page ids mean nothing to the user.
+QString livePagesLine(const bool (&liveOpen)[LivePageCount])
+{
+    QStringList numbers;
+    for (int i = 0; i < LivePageCount; ++i) {
+        if (liveOpen[i])
+            numbers.append(QString::number(i + 1));
+    }
+    if (numbers.isEmpty())
+        return QString();
+    // No further live page can be opened now, which is worth more to the user than a list.
+    if (numbers.size() == LivePageCount)
+        return CFuncWidgetManager::tr("All %1 live pages in use").arg(LivePageCount);
+    return CFuncWidgetManager::tr("Live pages in use: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The application name, with the line about the live pages below it when there is one. A long name
+// is cut to the room that the line leaves, since the system would cut the line instead.
+QString trayTip(const QString &line)
+{
+    const QString appName = CAppVersionInfo::Instance()->getVersionInfo().appName;
+    if (line.isEmpty())
+        return appName;
+    // One character goes to the line break.
+    const int room = MaxTrayTipLength - 1 - static_cast<int>(line.size());
+    if (appName.isEmpty() || room <= 0)
+        return line;
+    return appName.left(room) + QLatin1Char('\n') + line;
+}
+
+// Shows the line as the first entry of the tray menu, for desktops without tray tips. The entry
+// only informs, so it is disabled, and it exists only while there is a line to show.
+void updateLiveEntry(QMenu *menu, const QString &line)
+{
+    const QString name = QString::fromLatin1(LiveEntryName);
+    QAction *entry = menu->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (line.isEmpty()) {
+        // A deleted action leaves its menu by itself.
+        delete entry;
+        return;
+    }
+    if (!entry) {
+        entry = new QAction(menu);
+        entry->setObjectName(name);
+        entry->setEnabled(false);
+        menu->insertAction(menu->actions().value(0), entry);
+    }
+    entry->setText(line);
+}
+
+// Brings the tip and the menu of the tray in line with the slots.
+void showLivePages(QSystemTrayIcon *tray, QMenu *menu, const bool (&liveOpen)[LivePageCount])
+{
+    const QString line = livePagesLine(liveOpen);
+    tray->setToolTip(trayTip(line));
+    updateLiveEntry(menu, line);
 }
 
 } // namespace
@@ -106,7 +178,8 @@
 {
     m_tray = new QSystemTrayIcon(this);
     m_tray->setIcon(QIcon(CSkinManager::skinPath() + QStringLiteral("/icons/torvin.png")));
-    m_tray->setToolTip(CAppVersionInfo::Instance()->getVersionInfo().appName);
+    // No live page is in use yet, so the tip is the application name alone.
+    m_tray->setToolTip(trayTip(QString()));
     m_menu = new QMenu();
     // The alarm tip is a page of its own; without it there is nothing to hide.
     if (CMainIni::getShowAlarmTips() && hasPage(44)) {
@@ -155,9 +228,8 @@
     }
     page->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Fetching a live page marks its slot as taken, whichever way it was opened: page 4 sets slot
-    // 2.
-    if (id >= 2 && id <= 5)
-        m_liveOpen[id - 2] = true;
+    // 2. Any other page gives an index outside the slots, which is ignored.
+    setLivePageOpen(id - FirstLivePage, true);
     return page;
 }
 
@@ -209,9 +281,9 @@
 {
     if (type != 1)
         return -1;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < LivePageCount; ++i) {
         if (!m_liveOpen[i]) {
-            m_liveOpen[i] = true;
+            setLivePageOpen(i, true);
             return i;
         }
     }
@@ -220,19 +292,22 @@
 
 void CFuncWidgetManager::releaseLivePage(int id)
 {
-    if (id >= 2 && id <= 5)
-        m_liveOpen[id - 2] = false;
-}
-
+    setLivePageOpen(id - FirstLivePage, false);
+}
+
+// The only writer of m_liveOpen, so that the tray never shows an older state. An index outside the
+// slots is ignored. Callers often mark a slot that is already marked; the tray is then left alone.
 void CFuncWidgetManager::setLivePageOpen(int index, bool open)
 {
-    if (index >= 0 && index < 4)
-        m_liveOpen[index] = open;
+    if (index < 0 || index >= LivePageCount || m_liveOpen[index] == open)
+        return;
+    m_liveOpen[index] = open;
+    showLivePages(m_tray, m_menu, m_liveOpen);
 }
 
 bool CFuncWidgetManager::isLivePageOpen(int index) const
 {
-    return index >= 0 && index < 4 && m_liveOpen[index];
+    return index >= 0 && index < LivePageCount && m_liveOpen[index];
 }
 
 // The manager's destructor deletes the windows still in this list, so a window added here must not
